When the welcome screen's brand or card tests fail, they say too little. A brand mismatch shows no values, a missing text does not show which texts are there, and a missing button can crash the run. These failures should report what is wrong, so that the cause is clear from the test output.

The brand test compares a whole WelcomeBrand with the expected one in a single QCOMPARE. That struct has an equality operator, but auth_flow.h declares no text form for it, so a failure only says that the two differ. Title, tagline key, backdrop flag and logo height are all candidates, and the reader has to rerun the test to find out which one is wrong. The card test has a similar weakness: QVERIFY on texts.contains reports the expression as false without the contents of texts. Its button checks call isVisible() or text() directly on the result of inTop, which returns null when no button has that name. The name given to QVERIFY2 therefore never gets printed for a missing button, because the null pointer is dereferenced first.

For the brand I compare the four fields one by one, as the signUpBrand checks just below already do, since QCOMPARE can print strings, a bool and an int. Writing a toString overload for the struct would also work, but it is more machinery for one comparison. I keep the whole comparison after the fields, so no check is lost and a field added to the struct later still takes part.

For the card I join the collected texts and pass them as the description of both contains checks. The presence of all five buttons is checked before the first one is used, with a message of its own. The visibility loop stays as it is, so a hidden button still reports its bare name while an absent one is reported as missing. I include signInButton and signUpLink because the text comparisons dereference them in the same way.

Suppose a row expects the title "Pay" and welcomeBrand() gives "Business". The present comparison fails without either string, while the new title comparison prints both. If appleButton is absent, the present loop calls isVisible() on null and probably ends the process, whereas the new check fails with "No button named appleButton". Every new check follows from one that is already there, so a run that passes today still passes, and no separate test is needed.

@@ -94,7 +94,14 @@
         FlavorConfig::resetForTest();
     else
         FlavorConfig::setForTest(AppFlavor(flavor), {});
-    QCOMPARE(AuthFlow::welcomeBrand(), (AuthFlow::WelcomeBrand{title, tagline, photo, logoHeight}));
+    // QCOMPARE has no text to print for a WelcomeBrand, so the fields are compared first, where a
+    // failure shows both values. The whole comparison still covers a field added later.
+    const AuthFlow::WelcomeBrand brand = AuthFlow::welcomeBrand();
+    QCOMPARE(brand.title, title);
+    QCOMPARE(brand.taglineKey, tagline);
+    QCOMPARE(brand.photoBackdrop, photo);
+    QCOMPARE(brand.logoHeight, logoHeight);
+    QCOMPARE(brand, (AuthFlow::WelcomeBrand{title, tagline, photo, logoHeight}));
     QCOMPARE(AuthFlow::signUpBrand().title, signUpTitle);
     QCOMPARE(AuthFlow::signUpBrand().taglineKey, flavor == int(AppFlavor::consumer) ? QStringLiteral("welcomeTaglineConsumer")
                                                                                    : QStringLiteral("welcomeTaglineBusiness"));
@@ -111,8 +118,14 @@
         // interpret markup in a translated or configured string.
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
-    QVERIFY(texts.contains(QStringLiteral("Business")));
-    QVERIFY(texts.contains(QStringLiteral("Empowering local commerce.")));
+    const QByteArray shown = texts.join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(texts.contains(QStringLiteral("Business")), shown.constData());
+    QVERIFY2(texts.contains(QStringLiteral("Empowering local commerce.")), shown.constData());
+    // inTop() gives null for a button that is not there, so each one is looked for before any is
+    // used: a missing button then fails by name instead of crashing the test.
+    for (const char *name : {"googleButton", "facebookButton", "appleButton", "signInButton", "signUpLink"})
+        QVERIFY2(m_world.inTop<QPushButton>(QString::fromLatin1(name)),
+                 qPrintable(QStringLiteral("No button named %1").arg(QString::fromLatin1(name))));
     for (const char *name : {"googleButton", "facebookButton", "appleButton"})
         QVERIFY2(m_world.inTop<QPushButton>(QString::fromLatin1(name))->isVisible(), name);
     QCOMPARE(m_world.inTop<QPushButton>("signInButton")->text(), QStringLiteral("Sign In"));
